In the "Billet" panel, the stub list can only be changed with the add and remove buttons. Someone who needs a second stub in the same size and orientation as an existing one has to set every value again by hand. I want a "Dupliquer" button on each stub row that adds one more stub with the same size and rotation, set a little away from its source so that the two can be told apart on the preview. It should be greyed out when the panel has no row left. The new stub's horizontal offset should be ready to type over.

The panel keeps its stubs in `m_model.stubs`, and the comment at the top says that two kinds of button change this list, the one that adds and the ones that remove. Neither reuses what the user has already entered. A stub has four values: two offsets, an optional size and a rotation. Two stubs on the same ticket probably share the last two and differ only in where they sit, so entering the size and the rotation a second time is pure repetition.

The natural place for the new command is the stub row itself, because the user points at the stub to be repeated. Each row already has its "Retirer" button, whose handler captures the index `k`, and a "Dupliquer" button can work in the same way. The handler takes stub `k`, appends a copy, calls `showModel` and emits `changed` once with the whole model. The explicit emit is needed because the signals that the widgets raise during `showModel` are ignored.

I append the copy at the end instead of inserting it just after its source. The rows are labelled by position, so an insertion in the middle would renumber the stubs after it for no benefit. With an append, the existing rows keep their numbers and their values, and one hidden row becomes visible.

The real question is where the copy goes. An exact copy has the same `dx` and `dy` as its source, so both would print on top of each other, and the user would see a new row but no new number on the sheet. The copy therefore has to move. The useful direction is across the line of text: a stub at 0 or 180 degrees reads horizontally, so its copy moves down through `dy`, while a stub at 90 or 270 degrees reads vertically, so its copy moves right through `dx`. Moving along the text instead would easily leave the two overlapping.

For the distance I take 10 mm as a minimum and raise it when the stub has a large size of its own. A size in points converts to millimetres as size × 25.4 / 72, and I round that up to a whole millimetre so that the offset boxes, which hold one decimal, show exactly what the model holds. A stub of 8 points stays at 10 mm, while one of 36 points gives 12.7 mm and so moves by 13 mm. A stub without a size follows the size of the run, which the panel's model does not hold, so it gets the 10 mm minimum.

One move is not always enough. If the user duplicates the same stub twice, the second copy would land on the first, so the search keeps moving by the same distance until it finds a place that no stub holds. It also treats the number's own place, offsets 0 and 0, as taken, since a stub there would be hidden by the number. I compare the offsets in tenths of a millimetre because that is the precision of the boxes, and this also avoids depending on exact equality after floating-point additions.

The offset boxes are limited to the range from -297 to 297, and the copy must respect the same limit. Otherwise the box would clamp the value while the model kept the larger one, and the panel and the model would disagree. The search goes right or down first, then left or up when the limit is reached. To keep the two in step, I give the limit a name and use it for both the boxes and the search, with the same value as today.

A concrete case shows the effect. Take one stub with `dx` -60, `dy` 0, size 8 and rotation 90. Today the row offers only "Retirer", so a sibling has to be built by hand from a separate stub. With the new button, one click appends a stub at `dx` -50, `dy` 0, still 8 points and 90 degrees. A second click on the first row finds -50 taken and appends a stub at -40.

The edges follow from the same search. A horizontal stub without a size at `dx` 0 and `dy` -10 would first reach `dy` 0, which is the number's place, so its copy goes to `dy` 10. A horizontal stub of the same kind at `dy` 290 would reach 300, which is out of range, so its copy goes to `dy` 280. With a very large size, both directions can run out of free places. In that rare case the copy keeps the offsets of its source, which still gives the user a row to adjust.

The button needs the same condition as `addStub`: there must be a row left. `showModel` already computes this for `addStub`, so I compute it once before the loop and apply it to both buttons. `StubRow` has no field for the new button and the header stays as it is, so I give the button an object name and let `showModel` look it up inside the row's widget. The alternative is to leave the button enabled and ignore the click when the list is full, but a button that silently does nothing is worse than a grey one.

After the click, the user most likely wants to correct the position. I therefore move the focus to the `dx` box of the new row and select its value, so that typing replaces it. This happens before `changed` is emitted, because the index of the new row is certain at that point, whereas a receiver could in principle hand the panel another model.

For the layout, the row currently uses two lines so that every box shows its whole text in the panel's width. Two buttons side by side in the first column would widen that column and work against this. I put "Dupliquer" on a third line under "Retirer", which makes the row a little taller but leaves the existing widgets where they are. The comment about two lines has to change with it, and so does the top comment that lists the buttons changing the stub list.

Nothing changes for the callers. The preview window passes a model to `setModel`, and a duplicated stub reaches the outside through the existing `changed` signal as one more ordinary `StubPlace`. The file format is not involved, because the model can already hold several stubs.

A test should click the button on a rotated stub and check that `changed` arrives exactly once, that the first stub is untouched, and that the copy has the same size and rotation with `dx` moved by 10. It should also cover a second click on the same row, the step over the number's place, the turn back at the 297 limit and the larger distance for 36 points. Finally, it should check that the button is disabled once `TicketModel::maxStubs` stubs exist and enabled again after one is removed.

@@ -4,8 +4,8 @@
  * digit count. The model m_model is the single source of truth: showModel copies it into the
  * widgets, and edited copies the widgets back into it and emits changed with the whole model. The
  * m_showing flag, shared by both, keeps the widgets' own signals during showModel from counting as
- * user edits. setModel only displays and never emits, while the add and remove stub buttons change
- * m_model's stub list themselves and then both show and emit.
+ * user edits. setModel only displays and never emits, while the add, duplicate and remove stub
+ * buttons change m_model's stub list themselves and then both show and emit.
  */
 #include "ticketpanel.h"
 
@@ -19,10 +19,64 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 namespace calvorigne {
 
 namespace {
+
+// The offsets of a stub run from -offsetLimit to offsetLimit, in mm around the number.
+constexpr double offsetLimit = 297;
+
+// The least distance between a stub and its duplicate, in mm.
+constexpr double leastStep = 10;
+
+// The object name of a row's "Dupliquer" button, by which showModel finds it in the row.
+constexpr char duplicateName[] = "duplicateStub";
+
+// Whether two offsets are the same to the one decimal that their boxes show.
+bool sameOffset(double a, double b)
+{
+    return qRound(a * 10) == qRound(b * 10);
+}
+
+// Whether the number itself, at offsets 0 and 0, or one of the stubs already has this place.
+bool isTaken(const std::vector<StubPlace>& stubs, double dx, double dy)
+{
+    if (sameOffset(dx, 0) && sameOffset(dy, 0))
+        return true;
+    return std::any_of(stubs.begin(), stubs.end(), [dx, dy](const StubPlace& stub) {
+        return sameOffset(stub.dx, dx) && sameOffset(stub.dy, dy);
+    });
+}
+
+// How far a duplicate is set from its source, in whole mm: the height of the source's own size
+// when that is more than leastStep. A stub without a size of its own gets leastStep.
+double duplicateStep(const StubPlace& source)
+{
+    const double height = source.size.value_or(0) * 25.4 / 72;
+    return std::max(leastStep, std::ceil(height));
+}
+
+// A stub of the same size and rotation as source, moved across its line of text to the first
+// place that is not taken: down for a level stub, to the right for one read sideways, and the
+// other way when the offsets' limit is reached.
+StubPlace duplicateOf(const StubPlace& source, const std::vector<StubPlace>& stubs)
+{
+    const bool sideways = source.rotation % 180 != 0;
+    const double distance = duplicateStep(source);
+    for (const double step : {distance, -distance}) {
+        StubPlace copy = source;
+        double& offset = sideways ? copy.dx : copy.dy;
+        for (offset += step; std::abs(offset) <= offsetLimit; offset += step) {
+            if (!isTaken(stubs, copy.dx, copy.dy))
+                return copy;
+        }
+    }
+    // Only very large sizes leave no free place; the user then moves the copy by hand.
+    return source;
+}
 
 // Builds a millimetre spin box with one decimal, limited to the low..high range given by the
 // caller.
@@ -54,11 +108,11 @@
     for (int k = 0; k < TicketModel::maxStubs; ++k) {
         StubRow& stub = stubs[std::size_t(k)];
         stub.row = new QWidget(this);
-        // The offsets can be negative, so the range runs from -297 to 297 around the number.
-        stub.dx = millimetres(stub.row, -297, 297);
+        // The offsets can be negative, so the range runs both ways around the number.
+        stub.dx = millimetres(stub.row, -offsetLimit, offsetLimit);
         stub.dx->setToolTip(QStringLiteral("Décalage vers la droite depuis le numéro"));
         stub.dx->setPrefix(QStringLiteral("à droite "));
-        stub.dy = millimetres(stub.row, -297, 297);
+        stub.dy = millimetres(stub.row, -offsetLimit, offsetLimit);
         stub.dy->setToolTip(QStringLiteral("Décalage vers le bas depuis le numéro"));
         stub.dy->setPrefix(QStringLiteral("plus bas "));
         stub.size = new QDoubleSpinBox(stub.row);
@@ -73,7 +127,10 @@
         for (const char* turn : {"sans rotation", "90° à droite", "180°", "90° à gauche"})
             stub.rotation->addItem(QString::fromUtf8(turn));
         stub.remove = new QPushButton(QStringLiteral("Retirer"), stub.row);
-        // On two lines, so that every box shows its whole text in the panel's width.
+        auto* duplicate = new QPushButton(QStringLiteral("Dupliquer"), stub.row);
+        duplicate->setObjectName(QString::fromLatin1(duplicateName));
+        duplicate->setToolTip(QStringLiteral("Une souche de plus, de même taille et de même rotation, un peu plus loin"));
+        // On three lines, so that every box shows its whole text in the panel's width.
         auto* lines = new QGridLayout(stub.row);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->addWidget(new QLabel(QStringLiteral("Souche %1").arg(k + 1), stub.row), 0, 0);
@@ -82,10 +139,22 @@
         lines->addWidget(stub.remove, 1, 0);
         lines->addWidget(stub.size, 1, 1);
         lines->addWidget(stub.rotation, 1, 2);
+        lines->addWidget(duplicate, 2, 0);
         form->addRow(stub.row);
         for (QDoubleSpinBox* box : {stub.dx, stub.dy, stub.size})
             connect(box, &QDoubleSpinBox::valueChanged, this, &TicketPanel::edited);
         connect(stub.rotation, &QComboBox::currentIndexChanged, this, &TicketPanel::edited);
+        // The duplicate goes to the end of the list, so the other stubs keep their rows. showModel
+        // disables the button once every row is in use, so there is always a row for it.
+        connect(duplicate, &QPushButton::clicked, this, [this, k] {
+            m_model.stubs.push_back(duplicateOf(m_model.stubs[std::size_t(k)], m_model.stubs));
+            showModel();
+            // The place is what differs from one stub to the next: it can be typed at once.
+            QDoubleSpinBox* box = stubs[m_model.stubs.size() - 1].dx;
+            box->setFocus();
+            box->selectAll();
+            emit changed(m_model);
+        });
         // Removing stub k shifts the following stubs down one place, so showModel rewrites rows k
         // onward and hides the last one. The emit is explicit because the widget signals raised
         // inside showModel are ignored. The button can only be clicked while its row is visible,
@@ -143,6 +212,8 @@
     // The pitch is measured from one column to the next, so with a single column it does not apply
     // and is disabled.
     pitch->setEnabled(m_model.columns > 1);
+    // Adding and duplicating both need a row that no stub uses yet.
+    const bool rowLeft = m_model.stubs.size() < stubs.size();
     for (std::size_t k = 0; k < stubs.size(); ++k) {
         const bool used = k < m_model.stubs.size();
         stubs[k].row->setVisible(used);
@@ -154,8 +225,9 @@
         stubs[k].size->setValue(stub.size.value_or(0));
         // For example a rotation of 270 selects index 3, "90° à gauche".
         stubs[k].rotation->setCurrentIndex(stub.rotation / 90);
-    }
-    addStub->setEnabled(m_model.stubs.size() < stubs.size());
+        stubs[k].row->findChild<QPushButton*>(QString::fromLatin1(duplicateName))->setEnabled(rowLeft);
+    }
+    addStub->setEnabled(rowLeft);
     // setText would move the cursor to the end even for the same text, so it is only called when
     // the text differs.
     if (prefix->text() != m_model.prefix)
